Completing a page in zBrowser takes a pause during which events are handled, so the control can move on to another page before the first completion is finished. Today that older completion still sets Ready, replaces CurrentDocument and raises DocumentComplete with the old address, and code waiting for the new page carries on too early. A completion should have no such effect once Navigate2 or ClearEverything has sent the page elsewhere, once a newer page has completed, or while a page loads after a click by ClickLink or SubmitForm. Navigating a named frame must not count as leaving the page.

The weak point is the middle of onDocumentComplete. After the frame check it calls TimedPause(1) and then yieldEvents twice, and its own comment admits that events handled in between may replace the page. It nevertheless goes on without checking: it stores whatever Document() returns, calls setReady(true) and raises DocumentComplete with the address that was first reported.

That is harmless when nothing happens during the pause. It is wrong when an event handler, for instance a host timer, starts a navigation in that time. Navigate2 clears Ready precisely so that waiting code can tell the new page from the old one, and the older completion then sets Ready back to true while the new page is still loading.

Take a page A whose completion is in its pause, and a handler that calls Navigate2 for a page B that loads asynchronously. With the present lines, Ready is false after that call, and then the completion of A resumes. It stores the engine's current document, which may be A's or an unfinished B's, sets Ready to true and raises DocumentComplete with A's address. Anything waiting for B now believes that B is there.

The second case is a B that completes during A's pause. Its completion runs nested inside A's, so it sets Ready and raises DocumentComplete for B first. Then A resumes, stores the document again and raises DocumentComplete for A. The host therefore receives the two events in reverse order, and the last address it hears about belongs to a page that is gone.

What is missing is a way for a completion to find out, after the pause, whether it is still the latest thing that happened to the page. I keep a counter, pageTurn, in Private. Each page completion takes the next number when it starts to be handled, and each page navigation that the control hands to the engine moves the counter on. After the pause the completion compares its own number with the counter and returns if they differ.

In the first case, starting from zero, A takes 1 and Navigate2 raises pageTurn to 2, so superseded(1) is true and A stores and reports nothing. When B completes it takes 3, finds 3 after its pause and finishes normally. In the second case, if B was opened directly on the engine, A takes 1 and B takes 2. B finishes first, and A then sees 2 and returns, so only B is reported. Counting completions as well as navigations is what covers pages that were not opened through Navigate2.

I considered two simpler tests. Comparing LocationURL before and after the pause fails when the same address is loaded again, and it could also drop a completion because a script changed only the fragment of the address. Testing Busy() alone after the pause would drop a good completion whenever the engine is busy with something minor, such as a late frame, and Ready might then never be set for that page.

The counter moves after the engine call in Navigate2 and ClearEverything, not before it. If the engine throws, no navigation has begun and A is still the page, so its completion should go through. The order is also safe for an engine that loads synchronously: B's completion runs entirely inside the engine call, takes its own number and finishes before the counter moves again. Only A, further out on the stack, sees a changed value.

Navigate2 also accepts a target frame name. A navigation into a named frame leaves the page in place, and onDocumentComplete ignores frames, so dropping A's completion there would leave Ready false with nothing to set it later. pageNavigated therefore counts only an empty target and the names _self, _top and _parent, which for the top page all mean the page itself. Case is ignored. A name such as "menu" or _blank leaves the pending completion alone, so that case behaves as it does today.

Clicks need a softer rule, because a click does not always navigate. SubmitForm already reads Busy() after each click to decide whether the page was taken away, so I use the same evidence. noteClick records in clickLoading whether the engine was busy after the click, and superseded drops the completion only if that flag is set and the engine is still busy after the pause. If the click was handled by a script, or its load ended without a new page, A finishes as before. beginCompletion clears the flag, so the click that led to a page cannot count against that same page.

The click rule has a cost. If a click during the pause starts a slow load that never produces a page, such as a large download, and the engine is still busy when the pause ends, A is dropped and Ready stays as it was. I accept this, because the engine gives no better sign at that moment, and announcing the old page while another is loading is the fault being fixed. The opposite choice would leave ClickLink and SubmitForm with the same false Ready as Navigate2.

ClearEverything deserves attention because its comment promises that clearing the page does not itself change Ready or CurrentDocument. That promise holds: the method still sets neither. What changes is that a completion caught in its pause no longer makes Ready true and stores the blank document after the page has been cleared. The comment has to say so, as do the file's opening description and the comment on current.

In the ordinary case nothing moves the counter during the pause, so Document() is read at the same point, setReady(true) still comes before DocumentComplete, and the event carries the same address. ClickLink still lets an error from the first click reach the caller and ends the loop on an error from a later one. In SubmitForm, navigated receives the same value of Busy() as before, so the loop stops at the same control and the returned text is taken from Ready at the same moment.

Tests should use a substitute engine and start the second operation from a timer that fires during the pause. They should pin down that Navigate2 to a page that has not completed leaves Ready false and raises no DocumentComplete for the old address, that a nested completion gives exactly one event, for the newer page, and that ClearEverything leaves CurrentDocument alone. Further cases are a navigation into a named frame, an engine call that throws, and a click after which the engine is idle. In those three the first page must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Puts one embedded browser engine, its Skip and Captcha Ready buttons and their state behind a
  * control that can work without a widget. Navigate2 clears Ready, and onDocumentComplete sets it
- * again once the page itself, not a frame, has finished; that call also stores the document
- * GetControlName reads. Private holds the state and is the interface through which the batch
+ * again once the page itself, not a frame, has finished and no later page has taken its place;
+ * that call also stores the document GetControlName reads. A completion that was overtaken while
+ * it was being handled is dropped. Private holds the state and is the interface through which the batch
  * runner and the form values code call back, so both act on the same fields as the public methods.
  * Page operations differ in how they fail: some throw, some skip the failed step, and
  * GetHTMLDataValues asks the user.
@@ -81,11 +82,50 @@
     // before a widget exists; createWidget applies these flags later.
     bool skipVisible = false, captchaReadyVisible = false;
     std::unique_ptr<BatchRunner> batch;  // after the buttons: it holds their clicks
-    // The document of the last page that completed, null before the first. It can differ from the
-    // engine's own Document() while another page loads.
+    // The document of the last page whose completion was handled to the end, null before the
+    // first. It can differ from the engine's own Document() while another page loads, and a
+    // completion that superseded() rejects stores nothing here.
     std::shared_ptr<platform::BrowserDocument> current;
     QString lastPageSource;
     bool ready = false;
+    // Moves on with every page completion that starts to be handled and every page navigation the
+    // control has handed to the engine. Handling a completion includes a pause in which events
+    // run, so a completion compares its own number with this one afterwards to learn whether it is
+    // still the latest.
+    uint64_t pageTurn = 0;
+    // Whether the engine was loading just after the control's last click. A click need not lead to
+    // a new page, so it does not move pageTurn; it only counts while the engine is still busy.
+    bool clickLoading = false;
+
+    // Returns the number to pass to superseded() after the pause. The flag is cleared because a
+    // click made before this point may be the very one that led to the page now completing.
+    uint64_t beginCompletion() {
+        clickLoading = false;
+        return ++pageTurn;
+    }
+    // Call this after the engine has accepted the navigation: if the engine throws, the old page
+    // stays and its completion must still go through. A page that completes inside the engine's
+    // call has been handled by then, so moving the number once more does not affect it.
+    void pageNavigated(const QString& target) {
+        // A named frame or a new window leaves the page itself in place. For the top page the
+        // three reserved names below all mean the page.
+        const QString t = lowerSameLength(target);
+        if (t.isEmpty() || t == QLatin1String("_self") || t == QLatin1String("_top") ||
+            t == QLatin1String("_parent"))
+            ++pageTurn;
+    }
+    // Call this right after a click on the page. Returns whether the click left the engine
+    // loading.
+    bool noteClick() {
+        clickLoading = browser->Busy();
+        return clickLoading;
+    }
+    // Busy alone is not enough to reject a completion, because the engine may be busy with
+    // something that does not replace the page, such as a late frame.
+    bool superseded(uint64_t turn) const {
+        return turn != pageTurn || (clickLoading && browser->Busy());
+    }
+
     uint32_t backColor = 0, foreColor = 0;
     QFont font;
     int16_t appearance = 0, backStyle = 0, borderStyle = 0;
@@ -205,8 +245,11 @@
 
 void zBrowser::ClearEverything() {
     // Calls the engine, not zBrowser::Navigate2, and onDocumentComplete ignores about:blank, so
-    // clearing the page does not itself change Ready or CurrentDocument.
+    // clearing the page does not itself change Ready or CurrentDocument. It does overtake a
+    // completion that is still being handled: that page is gone, so it must not set Ready or be
+    // reported any more.
     d->browser->Navigate2(QStringLiteral("about:blank"));
+    d->pageNavigated(QString());
     d->tools.TimedPause(1);
 }
 
@@ -230,8 +273,11 @@
         post = PostData.toByteArray();
     else if (PostData.isValid())
         post = PostData.toString().toUtf8();
-    d->browser->Navigate2(URL.toString(), flags, TargetFrameName.toString(), post,
-                          Headers.toString());
+    const QString target = TargetFrameName.toString();
+    d->browser->Navigate2(URL.toString(), flags, target, post, Headers.toString());
+    // This call may come from an event handled while onDocumentComplete pauses for the previous
+    // page. That completion must not set Ready again, or it would be taken for the new page's.
+    d->pageNavigated(target);
 }
 
 void zBrowser::onDocumentComplete(platform::BrowserObject pDisp, const QString& url) {
@@ -242,12 +288,17 @@
         d->browser->LocationURL() == QLatin1String("about:blank"))
         return;
     if (pDisp != d->browser->Object()) return;  // a frame, not the page
+    const uint64_t turn = d->beginCompletion();
     d->tools.TimedPause(1);
     platform::yieldEvents();
     platform::yieldEvents();
+    // Events handled in between may have moved the control on to another page, or a newer page may
+    // have completed in a nested call of this function. This completion is then out of date: Ready
+    // and CurrentDocument belong to the newer page, and the host is not told about the old one.
+    if (d->superseded(turn)) return;
     // Read after the pause and the yields, so this is the document the engine holds now, even if
-    // events handled in between replaced the page. The event below still carries the address that
-    // was first reported.
+    // the page's own script changed it in between. The event below carries the address that was
+    // first reported.
     d->current = d->browser->Document();
     // Set before the event is raised, so that a DocumentComplete handler already finds Ready true
     // and CurrentDocument up to date.
@@ -296,12 +347,16 @@
                 // has the same number.
                 if (doc->href(e) != sLink) break;
                 doc->click(e);
+                d->noteClick();
             } catch (const Error&) {
                 break;
             }
             continue;
         }
         doc->click(e);
+        // Noted after every click, so that a completion still being handled for the page that was
+        // clicked is not reported while the link's page loads.
+        d->noteClick();
     }
     return {};
 }
@@ -469,8 +524,9 @@
         // Set after the click, so a click that throws leaves the result as it was.
         result = d->ready ? QStringLiteral("True") : QStringLiteral("False");
         // A click that leaves the engine idle, for instance one handled by a script on the page,
-        // does not stop the loop, and later matching controls are clicked too.
-        navigated = d->browser->Busy();
+        // does not stop the loop, and later matching controls are clicked too. The same answer
+        // tells onDocumentComplete whether a completion it is still handling was overtaken.
+        navigated = d->noteClick();
     };
     for (int i = 0; i < n && !navigated; ++i) {
         int e = -1;
